The formatting tests repeat themselves in ways that make them hard to check. The hours, minutes and seconds sum is spelled out separately in the angle, time-of-day and round-trip tests. The length of a second in days is written twice. Bare Julian day numbers such as 2460369.5 recur in the calendar and weekday tests, with the date sometimes only in a comment. The round trip also copies six clock fields by hand, although SetClockFields does that job. State these facts once, with readable dates, and keep the present inputs, expectations and tolerances, so that a mistyped number is easy to spot.

The tests are sound in what they check, but their inputs are written in a way that a reader has to decode. The same arithmetic and the same long numbers appear in several tests, and nothing ties the copies together. I want to give each of these facts one home without moving a single expectation.

The clearest repetition is the sexagesimal sum, a whole part plus minutes over 60 plus seconds over 3600. Degrees contains it and multiplies the result by 15. The carry case in the angle table writes it out as 10.0 + 59.0 / 60 + 59.96 / 3600. The round-trip loop writes it twice more, once with literals for the step of 7 h 13 min 17 s and once with the fields of the SkyState. A slip such as 60 for 3600 in one copy would shift an input silently, and the failure would look like a fault in the formatter.

One small constexpr function, Sexagesimal, covers these four places. I do not want to stretch Degrees to do it, because Degrees is about time of day turned into an angle: the angle case needs plain degrees, and the loop needs hours. Degrees therefore stays as the thin step on top, Sexagesimal times 15, and the time-of-day rows that call it need no change.

The order of the operations matters, because some of these inputs sit close to a rounding boundary. Sexagesimal adds the minutes term first and the seconds term second, exactly as the present expressions do, and it works in double throughout. For the carry case, the present line gives about 10.9999889 degrees, and Sexagesimal(10, 59, 59.96) gives the same double from the same additions. The expected text, which has 11 degrees, 0 minutes and 0.0 seconds, stays as it is.

The second repetition is the Julian day numbers. In the calendar table 2451544.5 appears twice, 2451545.0 three times and 2460369.5 three times, and the weekday test uses 2451544.5 and 2460369.5 again. Only some rows carry a comment that names the date. To check a row such as 2451910.5 minus 0.4 of a second, a reader has to know that the number is 0 h of 2001 January 1.

I give these days names that contain the date, for example kJd2000Jan1 and kJd2024Feb29. Neighbouring instants become offsets from them: noon is kJd2000Jan1 + 0.5, the last Julian day is kJd1582Oct15 - 1, and the Sunday in the weekday test is kJd2000Jan1 + 1. The offset then says why the row exists, which the bare numbers 2299159.5 and 2451545.5 do not.

An obvious alternative is to compute the days with CalendarToJulianDay, since the round trip already calls it. I reject that. The table is valuable because its Julian days are independent literals, and if both sides came from the program's own conversions, a shared error could cancel out. The literals therefore stay, each written once next to its name.

The offsets do not disturb the values. Numbers of this size with a fraction of .5 or .0 are exact in a double, so kJd2000Jan1 + 0.5 is exactly 2451545.0. The row for 59.5 seconds past noon is evaluated from left to right, so the noon value is formed exactly first and the seconds are added to it, as happens now. The rows just before midnight subtract 0.4 or 0.6 of the same second from the same day number.

The length of a second is a local constant in the calendar test, while the round trip writes 0.51 / 86400 on its own. I move the constant to the shared block as kSecond and write the tolerance as 0.51 * kSecond. The last bit of that product may differ from the quotient, but both are about 5.9e-6 days. The rounding to whole seconds can account for at most half a second, so the margin of a hundredth of a second is far larger than any such difference.

In the round trip, the six assignments from t to the record duplicate SetClockFields, which is declared to set the observation's civil date and time fields from a CalendarDateTime. I use it there. It should behave exactly like the hand-written copies, since that is its documented contract, although its body still has to be checked. The day fraction continues to read s.hour, s.minute and s.second rather than the fields of t, so a wrong clock field coming out of SetClockFields would now fail the assertion. That is a small gain in what the test covers.

The loop's increment also becomes easier to read. At present the for line carries the whole step expression, which comes to about 0.300891 days. I compute it once before the loop as Sexagesimal(7, 13, 17) / 24, which is the same number, so the 4900 instants are the same ones. The comment above the loop that describes the interval remains true.

The weekday test repeats the nested call WeekdayName(WeekdayIndex(...)) four times with only the day and the name changing. A small table with one loop fits the way the calendar test is already written, and a failure can then print the Julian day in fixed notation. The separate check that WeekdayIndex gives 0 for 2000 January 1 has to stay outside the table, because it pins the numbering itself: an index and a name list shifted together would still produce the right names.

What has to hold afterwards is simple to state. Each calendar row keeps its expected date and time, the four weekday names and the index check survive, and the month names are untouched. No new case is needed, because the program's behaviour is not in question here. The existing tests pin it, and they should pass against the unchanged program.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// Hours or degrees with minutes and seconds, as a decimal number of the unit.
+constexpr double Sexagesimal(double whole, double minutes, double seconds) {
+  return whole + minutes / 60 + seconds / 3600;
+}
+
+// One second as a fraction of a day.
+constexpr double kSecond = 1.0 / 86400;
+
+// Julian days of 0 h of the dates the calendar and weekday tests use.
+constexpr double kJd1582Oct15 = 2299160.5;
+constexpr double kJd2000Jan1 = 2451544.5;
+constexpr double kJd2000Mar1 = 2451604.5;
+constexpr double kJd2001Jan1 = 2451910.5;
+constexpr double kJd2024Feb29 = 2460369.5;
 
 struct AngleCase {
   double degrees;
@@ -38,7 +53,7 @@
       {-23.4392911, false, false, "- 23 °  26 '  21.4 ''"},
       {400.0, false, false, "400 °   0 '  0.0 ''"},
       // 59.96 seconds of arc round to 60.0 and carry into minutes and degrees.
-      {10.0 + 59.0 / 60 + 59.96 / 3600, false, false, " 11 °   0 '  0.0 ''"},
+      {Sexagesimal(10, 59, 59.96), false, false, " 11 °   0 '  0.0 ''"},
       {83.633, true, false, " 5 h  34 m  31.9 s"},
       {12.5, true, false, " 0 h  50 m  0.0 s"},
       {12.5, true, true, " 0 h  50 m  0.0 s"},  // the hours form never drops a field
@@ -57,7 +72,7 @@
   const char* text;
 };
 
-double Degrees(double h, double m, double s) { return (h + m / 60 + s / 3600) * 15; }
+double Degrees(double h, double m, double s) { return Sexagesimal(h, m, s) * 15; }
 
 TEST(FormatTimeOfDay, RoundingWrapAndNoEvent) {
   const TimeCase cases[] = {
@@ -85,22 +100,21 @@
 };
 
 TEST(JulianDayToCalendar, DatesTimesZonesAndCarries) {
-  const double second = 1.0 / 86400;
   const CalendarCase cases[] = {
-      {2451544.5, 0, {2000, 1, 1, 0, 0, 0}},
-      {2451545.0, 0, {2000, 1, 1, 12, 0, 0}},
-      {2451545.0, 2, {2000, 1, 1, 14, 0, 0}},
-      {2451544.5, -1, {1999, 12, 31, 23, 0, 0}},  // the offset can move the date back
-      {2299160.5, 0, {1582, 10, 15, 0, 0, 0}},    // first Gregorian day
-      {2299159.5, 0, {1582, 10, 4, 0, 0, 0}},     // last Julian day
-      {2460369.5, 0, {2024, 2, 29, 0, 0, 0}},
+      {kJd2000Jan1, 0, {2000, 1, 1, 0, 0, 0}},
+      {kJd2000Jan1 + 0.5, 0, {2000, 1, 1, 12, 0, 0}},
+      {kJd2000Jan1 + 0.5, 2, {2000, 1, 1, 14, 0, 0}},
+      {kJd2000Jan1, -1, {1999, 12, 31, 23, 0, 0}},    // the offset can move the date back
+      {kJd1582Oct15, 0, {1582, 10, 15, 0, 0, 0}},     // first Gregorian day
+      {kJd1582Oct15 - 1, 0, {1582, 10, 4, 0, 0, 0}},  // last Julian day
+      {kJd2024Feb29, 0, {2024, 2, 29, 0, 0, 0}},
       // 23:59:59.6 rounds to the next calendar date at midnight, across a
       // month end, a year end and a leap day.
-      {2451604.5 - 0.4 * second, 0, {2000, 3, 1, 0, 0, 0}},  // 2000 February 29 23:59:59.6
-      {2451910.5 - 0.4 * second, 0, {2001, 1, 1, 0, 0, 0}},
-      {2460369.5 - 0.4 * second, 0, {2024, 2, 29, 0, 0, 0}},
-      {2460369.5 - 0.6 * second, 0, {2024, 2, 28, 23, 59, 59}},
-      {2451545.0 + 59.5 * second, 0, {2000, 1, 1, 12, 1, 0}},
+      {kJd2000Mar1 - 0.4 * kSecond, 0, {2000, 3, 1, 0, 0, 0}},  // 2000 February 29 23:59:59.6
+      {kJd2001Jan1 - 0.4 * kSecond, 0, {2001, 1, 1, 0, 0, 0}},
+      {kJd2024Feb29 - 0.4 * kSecond, 0, {2024, 2, 29, 0, 0, 0}},
+      {kJd2024Feb29 - 0.6 * kSecond, 0, {2024, 2, 28, 23, 59, 59}},
+      {kJd2000Jan1 + 0.5 + 59.5 * kSecond, 0, {2000, 1, 1, 12, 1, 0}},
   };
   for (const CalendarCase& c : cases) {
     EXPECT_EQ(JulianDayToCalendar(c.julianDay, c.offsetHours), c.expected)
@@ -114,21 +128,31 @@
   SkyState s;
   s.timeZoneHours = 1;
   double jd = CalendarToJulianDay(2023, 1, 1, 0);
-  for (int i = 0; i < 4900; ++i, jd += (7 + 13 / 60.0 + 17 / 3600.0) / 24) {
+  const double step = Sexagesimal(7, 13, 17) / 24;
+  for (int i = 0; i < 4900; ++i, jd += step) {
     const CalendarDateTime t = JulianDayToCalendar(s, jd);
-    s.year = t.year, s.month = t.month, s.day = t.day;
-    s.hour = t.hour, s.minute = t.minute, s.second = t.second;
-    StoreJulianDay(s, (s.hour + s.minute / 60 + s.second / 3600 - s.timeZoneHours) / 24);
-    ASSERT_NEAR(s.julianDay, jd, 0.51 / 86400) << i;
+    SetClockFields(s, t);
+    StoreJulianDay(s, (Sexagesimal(s.hour, s.minute, s.second) - s.timeZoneHours) / 24);
+    ASSERT_NEAR(s.julianDay, jd, 0.51 * kSecond) << i;
   }
 }
 
+struct WeekdayCase {
+  double julianDay;
+  const char* name;
+};
+
 TEST(Calendar, WeekdaysAndNames) {
-  EXPECT_EQ(WeekdayIndex(2451544.5), 0);  // 2000 January 1, a Saturday
-  EXPECT_EQ(WeekdayName(WeekdayIndex(2451544.5)), "Saturday");
-  EXPECT_EQ(WeekdayName(WeekdayIndex(2451545.5)), "Sunday");
-  EXPECT_EQ(WeekdayName(WeekdayIndex(2460369.5)), "Thursday");  // 2024 February 29
-  EXPECT_EQ(WeekdayName(WeekdayIndex(2299160.5)), "Friday");    // 1582 October 15
+  const WeekdayCase cases[] = {
+      {kJd2000Jan1, "Saturday"},
+      {kJd2000Jan1 + 1, "Sunday"},
+      {kJd2024Feb29, "Thursday"},
+      {kJd1582Oct15, "Friday"},
+  };
+  for (const WeekdayCase& c : cases) {
+    EXPECT_EQ(WeekdayName(WeekdayIndex(c.julianDay)), c.name) << std::fixed << c.julianDay;
+  }
+  EXPECT_EQ(WeekdayIndex(kJd2000Jan1), 0);  // the numbering starts at Saturday
   EXPECT_EQ(MonthName(1), "january");
   EXPECT_EQ(MonthName(12), "december");
 }
